The road plan benchmarks always run on one kind of alignment: every inner vertex gets a radius 150 curve with transitions of 40 and 30. Curves without transitions are just as valid in a road plan, but nothing here measures them, so a timing cannot be split between the transitions and the rest of the work. Recomputing, points at chainages, projecting and drawing should each also be measured on alignments whose curves are plain circular arcs of the same radius, at the same sizes as today. The existing benchmarks must keep their names, sizes and curve values so that earlier results stay comparable.

All four benchmarks build their alignment through MakeScene, and MakeScene takes only a vertex count. The curve is written into the AddVertex call: an inner vertex gets a radius of 150, a first transition of 40 and a second transition of 30, while the two end vertices get zeros. Whatever the benchmark measures, it therefore measures a road plan in which every curve is entered and left through a transition.

That is a real limit for this file. AddVertex declares both transition lengths with a default of 0, so a curve that is a bare circular arc is an ordinary input. Transitions are clothoids, which probably cost more to evaluate than an arc does. With only one shape measured, a slower BM_RoadPlanUpdate does not tell me whether the transition part or the common part of the computation has become slower. A second series that differs only in the transitions gives me that comparison.

I want the shape to be a parameter of the scene. A small CurveShape struct holds the radius and the two transition lengths, and two constants name the shapes in use: kTransitionCurves with 150, 40 and 30, and kPlainArcs with 150, 0 and 0. MakeScene takes one of them and applies it to the inner vertices. A plain boolean would also work, but MakeScene(100, false) says nothing at the call, and the numbers would still sit inside the AddVertex call. I keep the radius the same in both shapes so that the transitions are the only input that changes.

The obvious way to select the shape is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of the reported name: BM_RoadPlanUpdate/100 would become BM_RoadPlanUpdate/100/0, and BM_RoadPlanDraw, which has no argument today, would gain a suffix. Results saved earlier could then no longer be matched by name. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name after the function name, and a function that takes the extra parameter can no longer be registered with plain BENCHMARK.

So I move each body into a function that takes the state and the shape: RunUpdate, RunPointAtChainage, RunProjectPoint and RunDraw. The existing BM_ functions become one-line wrappers that pass kTransitionCurves, and four new ones with the suffix Arcs pass kPlainArcs. The existing registrations stay as they are, and each new registration repeats the arguments of its partner: 100 and 1000 for the update, 10 and 1000 for points at a chainage, and none for projecting and drawing, which build 100 vertices. Every new series can then be read directly against the one beside it.

A scene of three vertices shows the difference. The points are (0, 0), (400, 250) and (800, 0), and only the middle one is an inner vertex. Today it always gets radius 150 and transitions 40 and 30. With kTransitionCurves it gets exactly the same three values, so the existing benchmarks work on the same input. With kPlainArcs it gets 150, 0 and 0. The end vertices get zeros in all of these cases.

The arcs must also fit on the straights, otherwise the new series would measure an alignment with failed curves. Neighbouring vertices are 400 apart in x and 250 apart in y, so a straight is about 472 long, and the direction changes by about 64 degrees at an inner vertex. The tangent length of a plain arc is the radius times the tangent of half that angle, which is 150 times 0.625, or 93.75. Two neighbouring curves together use 187.5 of a straight, which leaves plenty of room. Shorter or longer scenes have the same geometry at every inner vertex, so this holds for 10, 100 and 1000 vertices alike.

The two shapes do not give alignments of equal length, and this matters for the chainage benchmark. Its random distribution takes TotalLength() of the scene's own plan as its upper bound, so the sampled chainages follow the shape without further work. In the drawing benchmark the plain arcs probably produce fewer points, because CollectAlignment is documented to give at least 3 points per transition and arc. That difference is part of what the new series is meant to show, so I do not try to even it out.

One effect is noticeable to whoever runs the program. A filter such as BM_RoadPlanUpdate is matched as a pattern, so it now also selects BM_RoadPlanUpdateArcs, and a full run takes longer because there are twice as many series. Anyone who wants only the old one can anchor the pattern. The comment at the top of the file should mention both kinds of curve, and the comment on MakeScene must stop stating fixed curve values.

There is no pass or fail check in this file, so what I would verify is the list of registered names: the six existing entries are unchanged, and six entries with the Arcs suffix stand beside them with the same arguments. It would also be worth checking once that IsValid() is true for a kPlainArcs scene, which should follow from the tangent lengths above.

@@ -1,6 +1,6 @@
 // Road plan alignment evaluation: recomputing the curves and chainages of a long alignment, points at
 // chainages along it (the road-plan point export and the RPLAN command's stationing), projecting points onto
-// it, and drawing it with its markers.
+// it, and drawing it with its markers; each on curves with transitions and on plain circular arcs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,20 @@
     VzDbRPlan* plan = nullptr;
 };
 
-// A zig-zag alignment of `vertices` intersection points 400 units apart, every inner one with a curve of
-// radius 150 and transitions of 40 and 30.
-Scene MakeScene(int vertices) {
+// The curve at every inner intersection point of a scene.
+struct CurveShape {
+    double radius;
+    double transition1;
+    double transition2;
+};
+
+constexpr CurveShape kTransitionCurves{150.0, 40.0, 30.0};
+// The same radius without transitions: the difference between the two is what the transitions cost.
+constexpr CurveShape kPlainArcs{150.0, 0.0, 0.0};
+
+// A zig-zag alignment of `vertices` intersection points 400 units apart in x, every inner one with the
+// given curve.
+Scene MakeScene(int vertices, const CurveShape& curve) {
     Scene s;
     s.drawing = NewBenchDrawing();
     VzDbBlock* ms = s.drawing->ModelSpace();
@@ -31,25 +42,30 @@
     s.plan = ms->NewRPlan();
     for (int i = 0; i < vertices; ++i) {
         const bool inner = i > 0 && i + 1 < vertices;
-        s.plan->AddVertex(CGePoint{400.0 * i, (i % 2) * 250.0}, inner ? 150.0 : 0.0, inner ? 40.0 : 0.0,
-                          inner ? 30.0 : 0.0);
+        s.plan->AddVertex(CGePoint{400.0 * i, (i % 2) * 250.0}, inner ? curve.radius : 0.0,
+                          inner ? curve.transition1 : 0.0, inner ? curve.transition2 : 0.0);
     }
     s.plan->Update();
     return s;
 }
 
-void BM_RoadPlanUpdate(benchmark::State& state) {
-    Scene s = MakeScene(static_cast<int>(state.range(0)));
+void RunUpdate(benchmark::State& state, const CurveShape& curve) {
+    Scene s = MakeScene(static_cast<int>(state.range(0)), curve);
     for (auto _ : state) {
         s.plan->Update();
         benchmark::DoNotOptimize(s.plan->TotalLength());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RoadPlanUpdate(benchmark::State& state) { RunUpdate(state, kTransitionCurves); }
 BENCHMARK(BM_RoadPlanUpdate)->Arg(100)->Arg(1000);
 
-void BM_RoadPlanPointAtChainage(benchmark::State& state) {
-    Scene s = MakeScene(static_cast<int>(state.range(0)));
+void BM_RoadPlanUpdateArcs(benchmark::State& state) { RunUpdate(state, kPlainArcs); }
+BENCHMARK(BM_RoadPlanUpdateArcs)->Arg(100)->Arg(1000);
+
+void RunPointAtChainage(benchmark::State& state, const CurveShape& curve) {
+    Scene s = MakeScene(static_cast<int>(state.range(0)), curve);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> chainage(0.0, s.plan->TotalLength());
     for (auto _ : state) {
@@ -60,10 +76,15 @@
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_RoadPlanPointAtChainage(benchmark::State& state) { RunPointAtChainage(state, kTransitionCurves); }
 BENCHMARK(BM_RoadPlanPointAtChainage)->Arg(10)->Arg(1000);
 
-void BM_RoadPlanProjectPoint(benchmark::State& state) {
-    Scene s = MakeScene(100);
+void BM_RoadPlanPointAtChainageArcs(benchmark::State& state) { RunPointAtChainage(state, kPlainArcs); }
+BENCHMARK(BM_RoadPlanPointAtChainageArcs)->Arg(10)->Arg(1000);
+
+void RunProjectPoint(benchmark::State& state, const CurveShape& curve) {
+    Scene s = MakeScene(100, curve);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(0.0, 400.0 * 100), y(-100.0, 350.0);
     for (auto _ : state) {
@@ -72,10 +93,15 @@
         benchmark::DoNotOptimize(s.plan->GetDistance(CGePoint{x(rng), y(rng)}, nearest, chainage, distance));
     }
 }
+
+void BM_RoadPlanProjectPoint(benchmark::State& state) { RunProjectPoint(state, kTransitionCurves); }
 BENCHMARK(BM_RoadPlanProjectPoint);
 
-void BM_RoadPlanDraw(benchmark::State& state) {
-    Scene s = MakeScene(100);
+void BM_RoadPlanProjectPointArcs(benchmark::State& state) { RunProjectPoint(state, kPlainArcs); }
+BENCHMARK(BM_RoadPlanProjectPointArcs);
+
+void RunDraw(benchmark::State& state, const CurveShape& curve) {
+    Scene s = MakeScene(100, curve);
     VzDrawBuffer buffer;
     buffer.Allocate(0, 0);
     for (auto _ : state) {
@@ -84,6 +110,11 @@
         benchmark::DoNotOptimize(buffer.pointCount);
     }
 }
+
+void BM_RoadPlanDraw(benchmark::State& state) { RunDraw(state, kTransitionCurves); }
 BENCHMARK(BM_RoadPlanDraw);
 
+void BM_RoadPlanDrawArcs(benchmark::State& state) { RunDraw(state, kPlainArcs); }
+BENCHMARK(BM_RoadPlanDrawArcs);
+
 }  // namespace entities_road_bench
